Blurs give up too easily, and untidily, when memory is short. If a worker cannot get the buffers for its group of lines, its lines are abandoned and the blur is reported as failed, even where a much smaller buffer would have been enough. A blur in both directions can also run out between its row and column passes, leaving the image blurred along rows only. The blur should complete with the same samples whenever smaller line buffers suffice. A missing private image should be discovered before any filtering starts, and a failed row pass should not be followed by a column pass.

There are two separate weaknesses in how this code meets a failed allocation. The first is in the workers. `filter_lines_body`, `young_van_vliet_rgba_avx2` and `young_van_vliet_rgba_avx512` each allocate a work buffer for a whole group of lines, and if that fails they call `note_short_of_memory` and return. The second is in `dispatch`, which for direction 2 makes the private copy for the column pass only after the row pass has already written into `image`.

The group buffers are the larger request by far. The 256-bit kernel asks for `n * G * sizeof(__m256d) + 32` bytes, so with `n` at 200000 and `G` at 6 one worker wants 38,400,032 bytes in a single block. Today a refusal of that block ends the worker's whole range, and `dispatch` returns false. Filtering one line at a time needs one pixel of four doubles per position in the work buffer, which for the same `n` is probably about 6,400,000 bytes. That request can succeed where the larger one does not, and the blur then completes.

So I want each kernel to retry with one line per group before it reports anything. The template already takes the group size as a parameter, so `filter_lines_body<Columns, 1, C>` is the same filter with fewer lanes, and the lanes are independent of each other. In the shared body I guard the retry with `if constexpr (G > 1)`, so the one-line instantiation is where the shortage is finally noted and the recursion cannot continue. The two RGBA kernels go to `filter_lines_avx2<Columns, 1, 4>`, which ends in that same body and needs no instructions beyond those the kernels themselves use. The samples should be identical, because the kernels are meant to agree bit for bit whatever the vector width.

I considered stepping down gradually, from the 512-bit kernel to the 256-bit one and then to smaller groups. That means more attempts and more instantiations for a path that is rarely taken, and the intermediate sizes are not much smaller. Going straight to one line is slower per line, but it gives the best chance of finishing. The order inside the failure branch matters: `buf` is freed before the retry, so the worker does not hold on to memory that the smaller request may need. The Deriche filter also has its own buffers, and a failed `allocate` has to release them before `filter` is passed on; I expect it does, since the present code returns at that point without calling `release`.

For `dispatch`, take direction 2 with a null `source`. At present it copies `image`, runs the rows, deletes the copy and allocates another; if that second allocation fails, it returns false with the rows already blurred. With the private image allocated once and refilled through `copy_from`, there is no second allocation to fail. If the first one fails, the function returns before any pass has run.

With a `source` and direction 2, the row pass reads `source`, and the private image is needed only for the columns. I still allocate it first, but through `new_rgba_image`, because copying pixels that are about to be overwritten would be wasted work. The private image is now held during the row pass as well, but the column pass already needed it alongside the line buffers, so the peak should not grow by more than the difference between the two passes' buffers.

The column pass also runs today when the row pass has already recorded a shortage. The result is reported as a failure either way, so that work is wasted, and it asks for more buffers at the worst moment. I make the second pass conditional on `short_of_memory` still being false. Callers compare the result with 0, and a failed blur still gives them a nonzero value, so they need no change.

A test should refuse allocations above a chosen size and check that the blur succeeds with the same bits as an unrestricted run, for both filters and for row and column passes. A second test should refuse the private image in direction 2 and check that no filtering has touched the destination. If even the one-line buffers are refused, the failure must still be reported.

@@ -253,7 +253,12 @@
   double* buf = (double*)std::malloc(filter.buffer_entries(length, K) * sizeof(double));
   if (!buf || !filter.allocate(length, K)) {
     std::free(buf);
-    pass.note_short_of_memory();
+    // The buffers of a whole group are large for long lines and wide blurs:
+    // one line at a time gives the same samples in a fraction of the memory.
+    if constexpr (G > 1)
+      filter_lines_body<Columns, 1, C>(pass, filter, first, last);
+    else
+      pass.note_short_of_memory();
     return;
   }
   const int ch = pass.channel;
@@ -344,7 +349,8 @@
   const int e = f.e, n = f.positions(length);
   void* mem = std::malloc((size_t)std::max(n, 1) * G * sizeof(__m256d) + 32);
   if (!mem) {
-    pass.note_short_of_memory();
+    // One line at a time needs less; it notes the shortage if that fails too.
+    filter_lines_avx2<Columns, 1, 4>(pass, f, first, last);
     return;
   }
   __m256d* w = (__m256d*)(((uintptr_t)mem + 31) & ~(uintptr_t)31);
@@ -462,7 +468,8 @@
   const int e = f.e, n = f.positions(length);
   void* mem = std::malloc((size_t)std::max(n, 1) * P * sizeof(__m512d) + 64);
   if (!mem) {
-    pass.note_short_of_memory();
+    // One line at a time needs less; it notes the shortage if that fails too.
+    filter_lines_avx2<Columns, 1, 4>(pass, f, first, last);
     return;
   }
   __m512d* w = (__m512d*)(((uintptr_t)mem + 63) & ~(uintptr_t)63);
@@ -615,33 +622,32 @@
 }
 
 // Runs direction 0, 1 or 2 from source (or a private copy) into image.
-// False when memory ran out: a copy, or some lines' buffers.
+// False when memory ran out: for the private image, which is made before
+// any pass runs (nothing is filtered then), or for some lines' buffers (no
+// further pass runs then).
 template <class Filter>
 bool dispatch(RgbaImage* image, const RgbaImage* source, int direction, const Filter& filter, int channel,
               bool keep_alpha, bool one_channel) {
+  // One private image serves both passes: the input of the first when there
+  // is no source, and the input of the columns after the rows.
   RgbaImage* copy = nullptr;
-  if (!source) {
-    copy = new (std::nothrow) RgbaImage(*image);
+  if (!source || direction == 2) {
+    copy = source ? new_rgba_image(image->width, image->height) : new (std::nothrow) RgbaImage(*image);
     if (!copy || !copy->valid()) {
       delete copy;
       return false;
     }
-    source = copy;
+    if (!source) source = copy;
   }
   std::atomic<bool> short_of_memory{false};
   Pass pass{source, image, channel, keep_alpha, &short_of_memory};
   run_pass(pass, filter, direction == 1, one_channel);
-  delete copy;
-  if (direction == 2) {
-    copy = new (std::nothrow) RgbaImage(*image);
-    if (!copy || !copy->valid()) {
-      delete copy;
-      return false;
-    }
+  if (direction == 2 && !short_of_memory.load()) {
+    copy->copy_from(*image);
     pass.src = copy;
     run_pass(pass, filter, true, one_channel);
-    delete copy;
-  }
+  }
+  delete copy;
   return !short_of_memory.load();
 }
 
